The tests for the uninstaller's path functions barely check that results stay inside the buffer they are given. Most of them pass a plain 260-byte array, so a byte written past its end goes unnoticed, and a directory of exactly 260 characters, the first that must be refused, is never tried. Please make the tests detect any write beyond the given size, and cover the sizes around the point where each result starts to fit. A refusal must still leave an empty string, because a shortened path could name something else to remove.

The functions under test write paths into a buffer supplied by the caller, and four of them, `installDirectoryOf`, `formRemovalPath`, `holdingDirectoryToRemove` and `formAsideName`, are told how large that buffer is. Their contract has two halves: a result that fits is written whole, and one that does not fit gives false. The present tests check the first half well, but the second half only in a few spots.

The install directory test shows the gap best. It refuses a directory of 304 characters and accepts one of 259 with `removalPathSize`, which is 260. Nothing between those two lengths is tried. Suppose the function compared the length with the size and wrongly accepted equality. A directory of 260 characters would then be copied, and its null would be written at index 260, one byte past the array. The 304-character case would still be refused and the 259-character case would still pass, so the present lines would stay green.

With the new lines, the same mistake fails twice. The path with 256 letters between `C:\` and the final backslash makes 260 characters, and `installDirectoryOf` must refuse it. Even if only the null went too far, the byte at index 260 would no longer be an `x`, and the comparison of the guard bytes would report it. The correct outcome for this input is false, an empty string and an untouched guard.

The file already has two partial versions of such a guard behind a character buffer. The long removal path test allocates eight extra bytes and walks over them after one refusal, and the aside name test keeps a single `#` behind its buffer. The other tests with a character buffer use bare arrays. I prefer to turn this idea into one small helper instead of writing a third variant of it, because every test with a character buffer then gets the same protection and the same failure message.

The helper is `GuardedBuffer`, a string of the requested size plus eight bytes, all filled with `x`. The companion `expectResult` makes three comparisons: the null lies within the given size, the text before it is the expected one, and the guard is unchanged. The first comparison matters on its own, because a function that filled the buffer completely without a null would leave the guard intact. If there is no null at all, `find` returns `npos`, which is larger than any size used here, so that case fails too.

I considered leaving overruns to an address sanitizer. It would catch them only in builds that enable it, and it would say nothing about a refusal that leaves a shortened path behind. The guard bytes work in any build and sit next to the check of the text. They do have a limit: a write more than eight bytes past the size could leave the string altogether. The mistakes I expect here are off by one or two, so eight bytes are enough.

For the sizes themselves, I use short paths and loop from 1 to a little above the size that is needed. `C:\U\` has five characters, so `installDirectoryOf` must refuse sizes 1 to 5 and accept 6, 7 and 8. The loop begins at 1 and not at 0, because a buffer of no bytes cannot hold the empty string that a refusal has to leave.

For `formRemovalPath`, the interesting point is that the needed size follows from the joined path and not from the two inputs. `C:\U\` with `a.txt`, `C:\U` with `a.txt`, and either directory with `\a.txt` all give `C:\U\a.txt`, which has ten characters and needs 11 bytes. A function that measured before adding or dropping a backslash would be wrong by one for some of these. I also include the empty name, where the result is the directory itself and needs 6 bytes.

The long removal path test also becomes stricter. Today it accepts any 259 characters after a success, since it only looks at `strlen(path)`. A result with the right length but the wrong content would pass. The new lines build the expected path from the directory and the 249 letters and compare it in full, both with and without the leading backslash on the name. The refusal that comes from the added backslash, which today is checked only through the return value, now has its output checked as well.

`switchToBatCompanion` takes no size and works in place. The present comment says that the path never grows, but the 260-byte array around a short path would hide a byte written past its null. The buffer is therefore made exactly as long as the path and its null, so that a single extra character would reach the guard.

`holdingDirectoryToRemove` needs some care. The test's loop passes no size but 260, although the function is declared to answer false when the result would not fit. For `C:\U\lib\f.dll` the result has eight characters, so sizes up to 8 must fail, and sizes from 10 up leave room even for the backslash that follows it. At size 9 the answer depends on whether the function needs room for that backslash while it cuts the path. That still has to be checked in the implementation, so at 9 I accept either answer, but the output must match the answer and the guard must hold. A file directly in the install directory is refused at every size.

For `formAsideName`, the number makes the needed size vary. With a directory of five characters, the result for 9 needs 25 bytes, the result for 10 needs 26, and the result for 4294967295 needs 34. Trying each of them from size 1 upwards shows that every digit is counted, and also that a buffer too small for the directory alone is refused cleanly.

One more case concerns real paths and not small buffers. The aside name can be longer than the name of the file it replaces, so a path that fits in 260 bytes may have no aside name that does. A directory of 240 characters plus the 19 characters of the name for number 1 gives exactly 259 and is accepted. With a directory of 241 characters, the path to `a.txt` has only 246 characters, yet the aside name would have 260 and must be refused. That is worth pinning, because the caller probably has to cope with this refusal.

No existing expectation is lost: the tables keep their rows, and each comparison with an expected string is made by the helper instead. The exact expectations follow from the documented contract and from the rule that a refusal leaves an empty string. `strlen` and `strcpy` are still used, so the includes remain right, and `std::to_string` comes with `<string>`.

@@ -6,6 +6,10 @@
  * directories to check for links, and a name to move it aside to. Where a function refuses, its
  * output must be an empty string, never a shortened path, which could name something else. No test
  * touches the disk.
+ *
+ * Each character buffer handed over is followed by guard bytes, so that a function that writes
+ * past its end fails the test. The functions that are told a size are also tried with small ones,
+ * below and above the size at which the result begins to fit.
  */
 #include "removal_paths.h"
 
@@ -16,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+const size_t guardSize = 8;
+
+// An output buffer with guard bytes directly behind the size that is passed on. All of it is
+// filled with 'x', so that an empty result must have been written by the function and was not
+// simply there before, and so that a byte written past the size shows.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t capacity) : size(capacity), bytes(capacity + guardSize, 'x') {}
+
+  char* data() { return &bytes[0]; }
+
+  const size_t size;
+  std::string bytes;
+};
+
+// The text up to the null must be the expected one, the null must lie within the size, and the
+// guard must be as it was.
+void expectResult(const std::string& expected, const GuardedBuffer& buffer, const std::string& what) {
+  // Without any null this is npos, which is larger than every size.
+  const size_t length = buffer.bytes.find('\0');
+  EXPECT_LT(length, buffer.size) << "no null within the size: " << what;
+  EXPECT_EQ(expected, buffer.bytes.substr(0, length)) << what;
+  EXPECT_EQ(std::string(guardSize, 'x'), buffer.bytes.substr(buffer.size)) << "written past the size: " << what;
+}
 
 // The directory is compared for refused paths too, where it must be empty.
 struct DirectoryCase {
@@ -34,12 +62,9 @@
       {"", false, ""},
   };
   for (const DirectoryCase& c : cases) {
-    char directory[removalPathSize];
-    // Filled with 'x' so that an empty result must have been written by the function and was not
-    // simply there before.
-    memset(directory, 'x', sizeof directory);
-    EXPECT_EQ(c.ok, installDirectoryOf(c.executablePath, directory, sizeof directory)) << c.executablePath;
-    EXPECT_STREQ(c.directory, directory) << c.executablePath;
+    GuardedBuffer directory(removalPathSize);
+    EXPECT_EQ(c.ok, installDirectoryOf(c.executablePath, directory.data(), directory.size)) << c.executablePath;
+    expectResult(c.directory, directory, c.executablePath);
   }
 }
 
@@ -47,16 +72,33 @@
   // The directory part has 304 characters with its backslash, more than the buffer holds. A cut
   // one would be a different directory, so the result must be empty.
   std::string path = "C:\\" + std::string(300, 'd') + "\\u.exe";
-  char directory[removalPathSize];
-  EXPECT_FALSE(installDirectoryOf(path.c_str(), directory, sizeof directory));
-  EXPECT_STREQ("", directory);
+  GuardedBuffer refused(removalPathSize);
+  EXPECT_FALSE(installDirectoryOf(path.c_str(), refused.data(), refused.size));
+  expectResult("", refused, "304 characters");
   // Exactly 259 characters with the backslash fits.
   std::string longest = "C:\\" + std::string(255, 'd') + "\\";
   ASSERT_EQ(259u, longest.size());
   // The 259 characters and the null just fill the buffer. The name after the last backslash does
   // not count towards the limit, so the whole path may be longer.
-  EXPECT_TRUE(installDirectoryOf((longest + "u.exe").c_str(), directory, sizeof directory));
-  EXPECT_EQ(longest, directory);
+  GuardedBuffer filled(removalPathSize);
+  EXPECT_TRUE(installDirectoryOf((longest + "u.exe").c_str(), filled.data(), filled.size));
+  expectResult(longest, filled, "259 characters");
+  // One character more leaves no room for the null.
+  std::string tooLong = "C:\\" + std::string(256, 'd') + "\\";
+  ASSERT_EQ(260u, tooLong.size());
+  GuardedBuffer oneOver(removalPathSize);
+  EXPECT_FALSE(installDirectoryOf((tooLong + "u.exe").c_str(), oneOver.data(), oneOver.size));
+  expectResult("", oneOver, "260 characters");
+}
+
+TEST(InstallDirectory, NeedsRoomForItsBackslashAndTheNull) {
+  // "C:\U\" has five characters, so 6 is the smallest size that holds it.
+  for (size_t size = 1; size <= 8; ++size) {
+    const bool fits = size >= 6;
+    GuardedBuffer directory(size);
+    EXPECT_EQ(fits, installDirectoryOf("C:\\U\\u.exe", directory.data(), size)) << size;
+    expectResult(fits ? "C:\\U\\" : "", directory, "size " + std::to_string(size));
+  }
 }
 
 // The path is what the caller would go on to remove; when ok is false it must be empty.
@@ -90,37 +132,61 @@
       {"C:\\Ulvane\\", "lib\\..\\..\\x", false, ""},
   };
   for (const PathCase& c : cases) {
-    char path[removalPathSize];
-    memset(path, 'x', sizeof path);
-    EXPECT_EQ(c.ok, formRemovalPath(c.installDirectory, c.name, path, sizeof path)) << c.name;
-    EXPECT_STREQ(c.path, path) << c.name;
+    GuardedBuffer path(removalPathSize);
+    EXPECT_EQ(c.ok, formRemovalPath(c.installDirectory, c.name, path.data(), path.size)) << c.name;
+    expectResult(c.path, path, c.name);
   }
 }
 
 TEST(RemovalPath, OfMoreThan259CharactersIsSkippedNotCut) {
   const char* directory = "C:\\Ulvane\\";  // 10 characters
-  // The eight bytes beyond the size passed on keep their 'x', to show that a name too long does
-  // not spill over.
-  char path[removalPathSize + 8];
-  memset(path, 'x', sizeof path);
   std::string fits(249, 'n');  // 10 + 249 = 259
-  EXPECT_TRUE(formRemovalPath(directory, fits.c_str(), path, removalPathSize));
-  EXPECT_EQ(259u, strlen(path));
+  std::string longest = directory + fits;
+  ASSERT_EQ(259u, longest.size());
+  GuardedBuffer plain(removalPathSize);
+  EXPECT_TRUE(formRemovalPath(directory, fits.c_str(), plain.data(), plain.size));
+  expectResult(longest, plain, "259 characters");
   // The leading backslash is left out before the length is measured, so these 250 characters still
   // give a path of 259.
-  EXPECT_TRUE(formRemovalPath(directory, ("\\" + fits).c_str(), path, removalPathSize));
-  EXPECT_EQ(259u, strlen(path));
-
-  // Filled again because the calls before this wrote into the buffer.
-  memset(path, 'x', sizeof path);
+  GuardedBuffer leading(removalPathSize);
+  EXPECT_TRUE(formRemovalPath(directory, ("\\" + fits).c_str(), leading.data(), leading.size));
+  expectResult(longest, leading, "259 characters after a leading backslash");
+
   // One character more: 10 + 250 = 260, which leaves no room for the null.
   std::string tooLong(250, 'n');
-  EXPECT_FALSE(formRemovalPath(directory, tooLong.c_str(), path, removalPathSize));
-  EXPECT_STREQ("", path);
-  // Nothing written past the buffer.
-  for (size_t i = removalPathSize; i < sizeof path; ++i) EXPECT_EQ('x', path[i]);
+  GuardedBuffer refused(removalPathSize);
+  EXPECT_FALSE(formRemovalPath(directory, tooLong.c_str(), refused.data(), refused.size));
+  expectResult("", refused, "260 characters");
   // The added backslash counts too.
-  EXPECT_FALSE(formRemovalPath("C:\\Ulvane", tooLong.c_str(), path, removalPathSize));
+  GuardedBuffer added(removalPathSize);
+  EXPECT_FALSE(formRemovalPath("C:\\Ulvane", tooLong.c_str(), added.data(), added.size));
+  expectResult("", added, "260 characters with the added backslash");
+}
+
+// The size needed is that of the joined path and its null, whichever side the backslash between
+// the two parts came from.
+TEST(RemovalPath, NeedsRoomForTheWholeJoinedPath) {
+  struct Case {
+    const char* installDirectory;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"C:\\U\\", "a.txt", "C:\\U\\a.txt"},
+      {"C:\\U", "a.txt", "C:\\U\\a.txt"},
+      {"C:\\U\\", "\\a.txt", "C:\\U\\a.txt"},
+      {"C:\\U", "\\a.txt", "C:\\U\\a.txt"},
+      {"C:\\U\\", "", "C:\\U\\"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = strlen(c.path) + 1;
+    for (size_t size = 1; size <= needed + 2; ++size) {
+      const std::string what = std::string(c.installDirectory) + " + " + c.name + ", size " + std::to_string(size);
+      const bool fits = size >= needed;
+      GuardedBuffer path(size);
+      EXPECT_EQ(fits, formRemovalPath(c.installDirectory, c.name, path.data(), size)) << what;
+      expectResult(fits ? c.path : "", path, what);
+    }
+  }
 }
 
 struct NameCase {
@@ -185,12 +251,12 @@
   };
   for (const SuffixCase& c : cases) {
     EXPECT_EQ(c.cmd, hasCmdSuffix(c.path)) << c.path;
-    char path[removalPathSize];
     // Copied because switchToBatCompanion changes the path in place. Both suffixes have four
-    // characters, so the path never grows.
-    strcpy(path, c.path);
-    EXPECT_EQ(c.cmd, switchToBatCompanion(path)) << c.path;
-    EXPECT_STREQ(c.companion, path);
+    // characters, so the path never grows: the buffer has room for it and its null alone.
+    GuardedBuffer path(strlen(c.path) + 1);
+    strcpy(path.data(), c.path);
+    EXPECT_EQ(c.cmd, switchToBatCompanion(path.data())) << c.path;
+    expectResult(c.companion, path, c.path);
   }
 }
 
@@ -219,10 +285,29 @@
       {"noslash", "C:\\Ulvane\\", false, ""},
   };
   for (const HoldingCase& c : cases) {
-    char directory[removalPathSize];
-    memset(directory, 'x', sizeof directory);
-    EXPECT_EQ(c.remove, holdingDirectoryToRemove(c.path, c.installDirectory, directory, sizeof directory)) << c.path;
-    EXPECT_STREQ(c.directory, directory) << c.path;
+    GuardedBuffer directory(removalPathSize);
+    EXPECT_EQ(c.remove, holdingDirectoryToRemove(c.path, c.installDirectory, directory.data(), directory.size))
+        << c.path;
+    expectResult(c.directory, directory, c.path);
+  }
+}
+
+// The result "C:\U\lib" has eight characters. Size 9 holds it and its null, but not the backslash
+// that follows it in the path. Whether that one needs room while the path is cut is left open
+// here, so at size 9 either answer will do, as long as the output agrees with it.
+TEST(HoldingDirectory, ThatWouldNotFitIsRefusedWhole) {
+  for (size_t size = 1; size <= 12; ++size) {
+    const std::string what = "size " + std::to_string(size);
+    GuardedBuffer directory(size);
+    const bool given = holdingDirectoryToRemove("C:\\U\\lib\\f.dll", "C:\\U\\", directory.data(), size);
+    if (size != 9) {
+      EXPECT_EQ(size > 9, given) << what;
+    }
+    expectResult(given ? "C:\\U\\lib" : "", directory, what);
+    // The install directory is refused whether it would fit or not.
+    GuardedBuffer none(size);
+    EXPECT_FALSE(holdingDirectoryToRemove("C:\\U\\f.dll", "C:\\U\\", none.data(), size)) << what;
+    expectResult("", none, what);
   }
 }
 
@@ -316,10 +401,43 @@
       {"no-backslash", 1, removalPathSize, nullptr},
   };
   for (const Case& c : cases) {
-    std::string aside(c.size + 1, '#');
-    EXPECT_EQ(c.aside != nullptr, formAsideName(c.path, c.number, &aside[0], c.size)) << c.path;
-    EXPECT_EQ('#', aside[c.size]) << "written past the buffer";
-    // The buffer began full of '#', so an empty result shows that a refusal wrote the null itself.
-    EXPECT_STREQ(c.aside ? c.aside : "", aside.c_str());
-  }
-}
+    GuardedBuffer aside(c.size);
+    EXPECT_EQ(c.aside != nullptr, formAsideName(c.path, c.number, aside.data(), aside.size)) << c.path;
+    expectResult(c.aside ? c.aside : "", aside, c.path);
+  }
+}
+
+TEST(AsideName, NeedsRoomForEveryDigitOfTheNumber) {
+  struct Case {
+    unsigned number;
+    size_t needed;  // with the null
+    const char* aside;
+  } cases[] = {
+      {9, 25, "C:\\U\\~UlvaneRemoved9.tmp"},
+      {10, 26, "C:\\U\\~UlvaneRemoved10.tmp"},
+      {4294967295u, 34, "C:\\U\\~UlvaneRemoved4294967295.tmp"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.needed + 2; ++size) {
+      const std::string what = std::to_string(c.number) + ", size " + std::to_string(size);
+      const bool fits = size >= c.needed;
+      GuardedBuffer aside(size);
+      EXPECT_EQ(fits, formAsideName("C:\\U\\a.txt", c.number, aside.data(), size)) << what;
+      expectResult(fits ? c.aside : "", aside, what);
+    }
+  }
+}
+
+TEST(AsideName, CanBeTooLongForAFileWhosePathFits) {
+  // 240 characters of directory and 19 of the new name make 259, which just fits.
+  std::string directory = "C:\\" + std::string(236, 'd') + "\\";
+  GuardedBuffer filled(removalPathSize);
+  EXPECT_TRUE(formAsideName((directory + "a.txt").c_str(), 1, filled.data(), filled.size));
+  expectResult(directory + "~UlvaneRemoved1.tmp", filled, "259 characters");
+  // With one more the file's own path is still short enough, but the longer new name is not.
+  std::string path = "C:\\" + std::string(237, 'd') + "\\a.txt";
+  ASSERT_EQ(246u, path.size());
+  GuardedBuffer refused(removalPathSize);
+  EXPECT_FALSE(formAsideName(path.c_str(), 1, refused.data(), refused.size));
+  expectResult("", refused, "260 characters");
+}
